Starting the program with a request for help does nothing useful today: the main window simply comes up. Words on the command line that start-up cannot use, such as a file of another kind or a second file, vanish without a trace.

When the first word is `-?`, `/?`, `?`, `-h` or `--help`, print a short usage text to standard output and end successfully without making a window. On any other start, name each ignored word and the reason on standard error, with a pointer to the help, and carry on as before. Someone at a terminal can then see which files are accepted.

`OnInit` deliberately skips `wxApp::OnInit`, and its comment says why: the framework's own parser would refuse the file the program is given. That reason holds, but the decision has a second effect the comment does not mention. The framework's parser is also what would normally answer a request for help, so nothing does that now.

After that, `OnInit` copies `argv` into `words`, builds a `CCmdLineArgs` with the switch characters `-/`, and hands the result of `panlark::ReadCommandLineFiles` straight to the frame. By its declared contract, that function looks at word 1 only and ignores a word of any other kind as well as a second file. Ignoring them is a sensible rule for a desktop start, but the user gets no sign of it. A mistyped extension looks exactly like a start without arguments.

Two inputs show this. With `--help` as word 1, the present lines build the main window and pass it a `CCommandLineFiles` with nothing set, so the start continues as though no word had been given. With `a.crb` and `b.crb` as words 1 and 2, the first is passed on as the recipe box and `b.crb` is dropped silently. The user may well believe that both were opened.

With the new lines, `--help` prints the usage text and `OnInit` returns before any `CLarderonDlg` is made. For the second input, `a.crb` still reaches the frame as before. Standard error then gets a line starting with the application name that reads `"b.crb" is ignored: only the first word can name a file`, followed by one line that points to `--help`.

Going back to `wxApp::OnInit` for the sake of its help is not an option, for the reason already in the comment. Describing the accepted files to the framework's parser would be possible, but it would create a second set of command-line rules beside `CCmdLineArgs`, and the two could drift apart. `CCmdLineArgs` already offers `IsHelpRequested`, which recognises `-?`, `/?` and `?` in word 1. I build on that and add only the two spellings a terminal user is most likely to try, `-h` and `--help`.

I compare those two spellings with word 1 directly instead of using `FindSwitch`. `FindSwitch` strips a switch character from the name and searches all the words, so its matching is looser than I want here. It would also let a help word after a file name turn a normal start into a help start. Looking at word 1 alone agrees with `IsHelpRequested` and with the rule for files. A `--help` after a file is therefore reported as an ignored word, and the file still opens.

For ending the program, the application object already has what is needed. `m_bStartupEnded` means that start-up ended the program, and in that case the event loop never runs. Returning false from `OnInit` would also stop the start, but the framework treats that as a failed initialisation and gives a failure exit code, which is wrong for a help request that was answered. So the help branch sets `m_bStartupEnded` and returns true. `m_nStartupResult` starts at 0 and nothing in this branch changes it, so the process reports success.

The ignored words go to standard error rather than through the user prompt. A message box would hold up a start that works perfectly well today, and it would come up before the main window exists. It would also be a nuisance when a file manager passes several selected files at once. Text on standard error reaches the person at a terminal and leaves the graphical start alone. The help goes to standard output because it is what the user asked for, and it can then be piped into a pager.

How the text is written matters on GTK. The wide-character printing functions can switch a C stream to wide orientation, after which ordinary byte output to the same stream fails. The toolkit writes its own warnings to standard error as bytes, and those must not get lost. `PrintText` therefore converts the `wxString` to UTF-8 and uses `std::fputs`. The file names are formatted as `%s` arguments, so a percent sign in a name is harmless.

The report needs to know whether word 1 was used. `CCommandLineFiles::Path()` gives the one path that is set and is empty otherwise, so a non-empty path means word 1 was taken, and the routing rules need not be repeated here. Words from index 2 on can never be taken. I loop over `words` and not over `CCmdLineArgs`, because the latter keeps at most 100 words and the report should cover the rest too. A start without extra words never enters the loop and prints nothing.

Some limits are worth knowing. `OnInit` runs only after the toolkit has initialised, so asking for help probably still needs a display; answering earlier would mean work outside this function. An unknown option in word 1 gets the same reason as an unsuitable file, namely that it is no `.crb`, `.pkx` or `.pks` file, which is true of it. Options that GTK itself understands are probably taken out of the arguments before `OnInit` sees them, but that should be checked on the platform.

A test should start the program with each of the five help words and check that the usage text is on standard output, the exit code is 0 and no main window appears. It should also check that `notes.txt` alone and `a.crb` with `b.crb` each give one reason line plus the pointer to the help, and that `a.crb` alone prints neither. The last case matters most, because opening one file is the ordinary use and has to stay quiet. In the two-file case, the test should also confirm that the first file still reaches the frame.

@@ -10,12 +10,23 @@
 #include <wx/sound.h>
 #include <wx/weakref.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// What a start that asks for help prints; %s is the program's name.
+constexpr const char* kUsage = "Usage: %s [FILE]\n"
+                               "\n"
+                               "FILE is opened as the program starts:\n"
+                               "  .crb   a recipe box, opened first\n"
+                               "  .pkx   an exchange file, imported into a box you choose\n"
+                               "  .pks   a shopping list\n"
+                               "\n"
+                               "  -?, -h, --help   print this help and end\n";
 
 // A request to stop from outside (logging out, Ctrl+C in a terminal) leaves through the main
 // window's closing sequence like every other way out.
@@ -25,6 +36,40 @@
         top->Close(true);
     else if (wxTheApp)
         wxTheApp->ExitMainLoop();
+}
+
+// Word 1 asks for help: "-?", "/?" or "?", or one of the forms usual in a terminal.
+bool IsHelpAsked(const CCmdLineArgs& args)
+{
+    const wxString word = args.GetArg(1);
+    return args.IsHelpRequested(false) || word == "-h" || word == "--help";
+}
+
+// Writes bytes, not wide characters: the toolkit writes its own messages to the same streams as
+// bytes, which a stream once used for wide characters refuses.
+void PrintText(std::FILE* stream, const wxString& text)
+{
+    std::fputs(text.utf8_str().data(), stream);
+}
+
+// Names the words of the command line that start-up makes no use of, each with the reason. Only
+// word 1 can name a file; files is what was read from it. The start goes on, so this is no
+// message box.
+void ReportIgnoredWords(const wxString& program, const std::vector<wxString>& words,
+                        const panlark::CCommandLineFiles& files)
+{
+    bool ignored = false;
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        if (i == 1 && !files.Path().empty())
+            continue;
+        const char* reason =
+            i == 1 ? "it is no .crb, .pkx or .pks file" : "only the first word can name a file";
+        PrintText(stderr, wxString::Format("%s: \"%s\" is ignored: %s\n", program, words[i], reason));
+        ignored = true;
+    }
+    if (ignored)
+        PrintText(stderr, wxString::Format("%s: --help tells which files can be given\n", program));
 }
 
 } // namespace
@@ -40,7 +85,7 @@
     if (m_bToolkitGlSkipped)
         panlark::EndToolkitGlChoice();
     // The framework's own command-line parsing (wxApp::OnInit) is left out: it would refuse the
-    // file the program is given.
+    // file the program is given. Its answer to a request for help is given below instead.
     SetAppName("panlark");
     SetAppDisplayName("Panlark");
     CUserPrompt::Install(&m_prompt);
@@ -50,9 +95,18 @@
     for (int i = 0; i < argc; ++i)
         words.push_back(argv[i]);
     const CCmdLineArgs args("-/", words);
+    if (IsHelpAsked(args))
+    {
+        PrintText(stdout, wxString::Format(kUsage, GetAppName()));
+        // No window is made and the event loop never runs; the result stays 0, a success.
+        m_bStartupEnded = true;
+        return true;
+    }
+    const panlark::CCommandLineFiles files = panlark::ReadCommandLineFiles(args);
+    ReportIgnoredWords(GetAppName(), words, files);
 
     auto* frame = new CLarderonDlg(CLarderonDlg::Build::BehindSplash);
-    frame->SetCommandLineFiles(panlark::ReadCommandLineFiles(args));
+    frame->SetCommandLineFiles(files);
     // The box chooser's "New Recipe Box..." makes the box in the main window's data.
     m_prompt.SetNewRecipeBoxAction(
         [window = wxWeakRef<CLarderonDlg>(frame)]() -> std::optional<wxString>
